The test that presses F6 in every window of the program walks all ten windows in one run of one program. If the jog does not start for one window, the windows after it and the held-key check do not run, and each window inherits what the earlier ones left behind. Each window should be a case of its own, with its own start-up and a name that can be run alone. A held F6 is checked only against a running test, so check it against a jog too. A test that did not start must end its case at once.

The present F6 test builds a local array of ten windows, each with a name and a lambda that presses F6 there, and loops over it. Each pass starts a test, presses F6, starts a jog and presses F6 again. All ten passes share one startWith(0), so they share one program, one message recorder and one counter of hand stops.

The first weakness is how the loop ends. It contains ASSERT_TRUE(bJogUp.load()), and a failed ASSERT returns from the whole test body. Suppose the jog does not start while the loop is at "force board", the third window. The test returns there, the seven windows after it are not tried, and the held-key check after the loop does not run either. One fault hides the state of everything behind it.

The second weakness is what the windows inherit. The fifth pass runs in a program that has already run four tests and four jogs. A pass can succeed or fail because of an earlier window, and SCOPED_TRACE only tells me which window was current. With the loop there is also no way to run just the modal question while working on it.

The third weakness is startTest(). It is a void helper, and a fatal assertion inside a void helper returns only from that helper. I expect it to assert that the test is running, but its callers go on regardless. The next check after the F6 press is EXPECT_FALSE(bTestRunning.load()). With a test that never started the flag is probably already false, so this check passes and says nothing about F6.

The fourth is a gap in coverage. The held key is checked only while a test runs: a repeated key event goes to the data board, bTestRunning stays true, and a fresh press then ends the test. A jog is never put under a repeated F6, although a jog is the other thing F6 stops and the comment above the test says that a held key does no more.

I turn the ten windows into a value-parameterised suite. F6Window carries the name and the press, F6FromWindow derives from StopInReach, and one TEST_P body holds what the loop body does now. GoogleTest then builds the fixture, starts the program and tears it down per window. A fatal failure ends one case and the other nine still run.

An alternative is to keep the loop and replace the ASSERT by an EXPECT with a continue. That would reach the later windows, but they would then run in a program whose jog had just failed to start, which makes the shared state worse. Ten separate TEST_F bodies would isolate the windows too, at the price of repeating the same dozen lines ten times.

The presses need the fixture: the main window case uses frame, and the modal dialog case uses dialogs and frame. The present lambdas reach them by capturing this in the test body. At namespace scope they could not, because these members are protected. So the table becomes the static member function windows(), and each press takes an F6FromWindow reference. A lambda written inside a member function has that class's access, so nothing in the base fixtures has to become public.

The names have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, and "a modal dialog" contains spaces, so the names become MainWindow, ControlPanel, ModalDialog and so on. The name generator returns them as they stand. A case is then addressed as Windows/F6FromWindow.EndsATestAndStopsAJog/ModalDialog, while a filter that uses the old name F6StopsFromEveryWindowOncePerPress no longer finds anything. That has to be checked if some script selects it by name.

Within a case I keep the order of test first and jog second. I could split them into two tests per window, but every jog in this file now follows a test in the same program, and a jog straight after start-up is a different situation that I do not want to introduce on the side. The cost of the change is eleven start-ups instead of one, ten for the windows and one for the held key, which I accept for independent results.

The jog start is written out twice today, in the message test and in the loop, and the held-key test would be a third place. I put it into startJog(), with the same calls in the same order and the same assertion on bJogUp. Since that is again a void helper, every call to startJog() and startTest() is wrapped in ASSERT_NO_FATAL_FAILURE, also in the message test and in the analysis mode test. A start that fails now ends the case before any check can pass on it.

The counter of hand stops is a local variable with a scoped replacement of setMainStatus. Two tests need it now, so it becomes the fixture member handStops, filled by countHandStops(), which still hands every text on to the function that was there. I do not restore that function, because the control panel probably goes with the other forms in the fixture's tear-down, before the fixture object itself is destroyed. The lambda's pointer to the fixture therefore stays good for as long as the panel can call it.

The held key gets its own test on the data board. The test half is what the present lines do. For the jog half, let handStops be N once the jog runs. A repeated F6 must leave bJogUp true and the count at N. A fresh press must clear bJogUp and give N + 1, and a further repeat must leave N + 1. Under the present lines no such values are looked at. I expect this to hold because TMainFrame::FormKeyDown takes only the key, so the repeat is probably dropped before anything asks whether a test or a jog is running.

For the parameterised cases the values to pin down stay as they are: bTestRunning false after the first press, then bJogUp false and exactly one more hand stop after the second. If the jog fails to start for the force board, the present test ends with seven windows unchecked, while the new suite reports that single case and still runs the other nine. The two modal cases keep their own check that the press really took place, because a dialog that never opens would otherwise leave no trace of why the stop was missing.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
 {
     QWidget *focus = window->focusWidget();
     QTest::keyClick(focus ? focus : window, Qt::Key_F6);
+}
+
+// F6 held down there: the press the keyboard repeats.
+void repeatF6(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(focus ? focus : window, &repeat);
 }
 
 // The widget service's boxes in place of the answering double, for one scope.
@@ -87,7 +96,27 @@
         PublishControlState(*TestPara);
     }
 
+    // Hand mode and a jog up, taken by the tick.
+    void startJog()
+    {
+        TestCtrl->StrokeAdjFreEdit->setText(QStringLiteral("10"));
+        TestCtrl->HandAdjustImageClick();
+        TestCtrl->UpImageClick();
+        controlStep();
+        ASSERT_TRUE(bJogUp.load());
+    }
+
+    // Counts in handStops what the status bar tells of, until the forms go.
+    void countHandStops()
+    {
+        TestCtrl->setMainStatus = [this, status = TestCtrl->setMainStatus](const QString &text) {
+            handStops += text == QStringLiteral("手动调整 停止");
+            status(text);
+        };
+    }
+
     RecordingDrive drive;
+    int handStops = 0;
 };
 
 // The refusal the operator meets most, 超出有效范围! at a typed rate: a box
@@ -102,7 +131,7 @@
     EXPECT_FALSE(messages.shown[0].notice);
     EXPECT_TRUE(StandingNotices(OutOfRangeText).empty());
 
-    startTest();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     refuseRate();
     TestCtrl->StrokeAdjFreEdit->setText(QStringLiteral("."));
     TestCtrl->CtrlModeCheckBox->click();
@@ -123,11 +152,7 @@
 
     // A jog: a notice too, until F6 has stopped it.
     messages.shown.clear();
-    TestCtrl->StrokeAdjFreEdit->setText(QStringLiteral("10"));
-    TestCtrl->HandAdjustImageClick();
-    TestCtrl->UpImageClick();
-    controlStep();
-    ASSERT_TRUE(bJogUp.load());
+    ASSERT_NO_FATAL_FAILURE(startJog());
     refuseRate();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].notice);
@@ -141,50 +166,51 @@
     TestCtrl->HandAdjustImageClick();
 }
 
-// F6 does what the control panel's F6 does, from every window of the
-// program: a test ends, a jog stops; once a press, also where a window had
-// keys of its own, and a held key does no more.
-TEST_F(StopInReach, F6StopsFromEveryWindowOncePerPress)
-{
-    startWith(0);
-    int handStops = 0;
-    const ScopedValue countStops(TestCtrl->setMainStatus,
-                                 [&, status = TestCtrl->setMainStatus](const QString &text) {
-                                     handStops += text == QStringLiteral("手动调整 停止");
-                                     status(text);
-                                 });
-    struct Window
-    {
-        const char *name;
-        std::function<void()> pressF6;
-    };
-    const Window windows[] = {
-        {"main window", [&] { pressF6(frame.get()); }},
-        {"control panel", [] { pressF6(TestCtrl); }},
-        {"force board", [] { pressF6(DispLoadValue); }},
-        {"displacement board", [] { pressF6(DispStroke); }},
-        {"curve board", [] { pressF6(DispCurve); }},
-        {"data board", [] { pressF6(DataBoardOf(1)); }},
-        {"analysis board", [] { pressF6(AnalyzeData); }},
-        {"a notice",
-         [] {
+class F6FromWindow;
+
+// A window of the program and the press of F6 in it.
+struct F6Window
+{
+    const char *name; // names the case: letters and digits alone
+    std::function<void(F6FromWindow &)> press;
+};
+
+// One case for each window, each in a program started for it alone.
+class F6FromWindow : public StopInReach, public ::testing::WithParamInterface<F6Window>
+{
+public:
+    static std::vector<F6Window> windows();
+};
+
+std::vector<F6Window> F6FromWindow::windows()
+{
+    return {
+        {"MainWindow", [](F6FromWindow &test) { pressF6(test.frame.get()); }},
+        {"ControlPanel", [](F6FromWindow &) { pressF6(TestCtrl); }},
+        {"ForceBoard", [](F6FromWindow &) { pressF6(DispLoadValue); }},
+        {"DisplacementBoard", [](F6FromWindow &) { pressF6(DispStroke); }},
+        {"CurveBoard", [](F6FromWindow &) { pressF6(DispCurve); }},
+        {"DataBoard", [](F6FromWindow &) { pressF6(DataBoardOf(1)); }},
+        {"AnalysisBoard", [](F6FromWindow &) { pressF6(AnalyzeData); }},
+        {"Notice",
+         [](F6FromWindow &) {
              refuseRate();
              ASSERT_EQ(StandingNotices(OutOfRangeText).size(), 1u);
              pressF6(StandingNotices(OutOfRangeText)[0]);
              CloseNotices(OutOfRangeText);
          }},
-        {"a modal dialog",
-         [&] {
+        {"ModalDialog",
+         [](F6FromWindow &test) {
              bool pressed = false;
-             dialogs.steps.push_back([&](QDialog &dialog) {
+             test.dialogs.steps.push_back([&](QDialog &dialog) {
                  pressF6(&dialog);
                  pressed = true;
              });
-             frame->SetSysSubMenuClick(); // the password dialog first
+             test.frame->SetSysSubMenuClick(); // the password dialog first
              EXPECT_TRUE(pressed);
          }},
-        {"a modal question",
-         [&] {
+        {"ModalQuestion",
+         [](F6FromWindow &) {
              // The zero question of the force board, a real box waiting in its loop.
              const RealBoxes real;
              bool pressed = false;
@@ -202,35 +228,57 @@
              EXPECT_TRUE(pressed);
          }},
     };
-    for (const Window &window : windows) {
-        SCOPED_TRACE(window.name);
-        startTest();
-        window.pressF6();
-        EXPECT_FALSE(bTestRunning.load());
-
-        // In hand mode: the hand stop of the jog, once.
-        TestCtrl->StrokeAdjFreEdit->setText(QStringLiteral("10"));
-        TestCtrl->HandAdjustImageClick();
-        TestCtrl->UpImageClick();
-        controlStep();
-        ASSERT_TRUE(bJogUp.load());
-        const int before = handStops;
-        window.pressF6();
-        EXPECT_FALSE(bJogUp.load());
-        EXPECT_EQ(handStops, before + 1);
-        controlStep();
-        TestCtrl->HandAdjustImageClick();
-        messages.shown.clear();
-    }
-
-    // A held F6 repeats its press: nothing more.
-    startTest();
+}
+
+// F6 does what the control panel's F6 does, from every window of the
+// program: a test ends, a jog stops; once a press, also where a window had
+// keys of its own.
+TEST_P(F6FromWindow, EndsATestAndStopsAJog)
+{
+    startWith(0);
+    countHandStops();
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    GetParam().press(*this);
+    EXPECT_FALSE(bTestRunning.load());
+
+    // In hand mode: the hand stop of the jog, once.
+    ASSERT_NO_FATAL_FAILURE(startJog());
+    const int before = handStops;
+    GetParam().press(*this);
+    EXPECT_FALSE(bJogUp.load());
+    EXPECT_EQ(handStops, before + 1);
+    controlStep();
+    TestCtrl->HandAdjustImageClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, F6FromWindow, ::testing::ValuesIn(F6FromWindow::windows()),
+                         [](const ::testing::TestParamInfo<F6Window> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A held F6 repeats its press: nothing more, to a test or to a jog.
+TEST_F(StopInReach, AHeldF6DoesNoMoreThanItsPress)
+{
+    startWith(0);
+    countHandStops();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     QWidget *board = DataBoardOf(1);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(board->focusWidget() ? board->focusWidget() : board, &repeat);
+    repeatF6(board);
     EXPECT_TRUE(bTestRunning.load());
     pressF6(board);
     EXPECT_FALSE(bTestRunning.load());
+
+    ASSERT_NO_FATAL_FAILURE(startJog());
+    const int before = handStops;
+    repeatF6(board);
+    EXPECT_TRUE(bJogUp.load());
+    EXPECT_EQ(handStops, before);
+    pressF6(board);
+    EXPECT_FALSE(bJogUp.load());
+    repeatF6(board);
+    EXPECT_EQ(handStops, before + 1);
+    controlStep();
+    TestCtrl->HandAdjustImageClick();
 }
 
 // The analysis mode closes the control panel: a test run from there, with
@@ -240,7 +288,7 @@
     startWith(0);
     frame->AnalyseToolButtonClick();
     ASSERT_FALSE(TestCtrl->isVisible());
-    startTest();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     AnalyzeData->AutoCalculateSpeedBtnClick();
     AnalyzeData->activateWindow();
     AnalyzeData->AutoCalculateSpeedBtn->setFocus();
